The ScopedLock release test and the failing-member checks leave their scopes only normally. Cover scopes left by an exception too: the mutex must be free afterwards, and a scope guard's failing member must be reported without replacing the exception already in flight. Early exits are where these classes matter most.

ReleasesTheMutexAtTheEndOfItsScope puts a ScopedLock in a block that simply ends, and then asks lockElsewhere whether another thread can take the mutex. The failing-unlock check on FailingMutex also reaches the closing brace normally. So neither place runs a destructor during stack unwinding, although cleaning up after a throw is a main reason for using these classes.

Unwinding is also the harsher case for a failing member. If an exception escapes a destructor while another one is propagating, the program terminates. The guards avoid this because both destructors go through detail::releaseReporting, which is noexcept and catches ryv::Exception and std::exception inside itself. A throw caught within that function is legal during unwinding, so the first exception should carry on to its handler. I expect both new checks to pass with the library as it stands.

For the mutex I add a separate test beside the existing one, because a failure then says which kind of exit broke. For the failing member I extend the loop, since it already supplies both members and the expected report in c.expected. I use ScopeGuard there and do not repeat the case for ScopedLock, as the two share the reporting function. The thrown type is std::logic_error, which differs from the std::runtime_error that raiseStandard throws, so the handler cannot mistake the member's exception for the original one.

In the present mutex test, the block ends and lockElsewhere must return true. In the new one, a std::runtime_error("left early") ends the block, and lockElsewhere must still return true once the handler has run. In the loop, a std::logic_error("left early") is thrown while the guard holds c.member. The captured standard error must equal c.expected, and arrived must hold "left early". If the handler never ran, arrived would stay empty and the comparison would fail. The capture has to finish after the handler, because the guard writes its report during unwinding.

@@ -115,6 +115,16 @@
   ASSERT_TRUE(lockElsewhere(mutex)) << "the guard kept the mutex";
 }
 
+TEST(ScopedLock, ReleasesTheMutexWhenAnExceptionLeavesItsScope) {
+  std::unique_ptr<LockBase> mutex = std::make_unique<Lock>();
+  try {
+    ScopedLock locked(*mutex);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(lockElsewhere(mutex)) << "the exception left the mutex locked";
+}
+
 struct Failing {
   Failing() { error.setLocation(Exception::m_off, 0, ""); }
   // Throwing a copy leaves error intact, so the expected report can be built from the same object.
@@ -159,6 +169,18 @@
     EXPECT_EQ(c.expected, lockCapture.finish());
     // The lock ran once, and the unlock's exception did not escape the scope.
     EXPECT_EQ(1, mutex.locks);
+
+    // During unwinding the failure is reported too, and the first exception still arrives.
+    StderrCapture unwindCapture;
+    std::string arrived;
+    try {
+      ScopeGuard guard(object, c.member);
+      throw std::logic_error("left early");
+    } catch (const std::logic_error& e) {
+      arrived = e.what();
+    }
+    EXPECT_EQ(c.expected, unwindCapture.finish());
+    EXPECT_EQ("left early", arrived);
   }
 }
 
